The device list tests miss faults that they should catch. A row whose selected flag is set while its arrow stays hidden passes as a row that is not chosen, and the background colour is left out of that reading. A click on a missing row fails in the helper, yet the calling test runs on. Please make a half-drawn row fail, and let a failed click end its test. Also cover a new default row before its reload, a replaced array before and after its reload, and two lists that share one delegate, which can tell them apart by array alone.

The weak point is the helper that most checks rest on. `chosenRows()` pushes `cell->bIsSelected() && !cell->arrowImageView()->isHidden()` for each cell, so two separate facts become one bool. Its own comment admits that a disagreement between them reads as false. A check that expects false for a row therefore accepts three states: properly plain, selected without an arrow, and an arrow without the flag. Only the first of these is correct.

An example makes this concrete. Suppose the default is "Headset" in row 1, and a click on row 2 clears the flag of row 1 but leaves its arrow on screen. The present helper computes `false && true` for row 1 and returns `{false, false, true}`, which is what the click test expects, so the fault passes. With the new helper the flag of row 1 is false while its arrow is not hidden, so the arrow expectation fails and its message names row 1.

The background is the third part of the look. `SelectListViewCell` describes the chosen row as an arrow on a light grey rounded background, so all three parts should change together. The present helper reads no colour, so a click that marks the row but forgets the background would go through it without complaint. I compare `myColor()` with `ombrelLightGreyColor()` inside the loop, which means that each call of the helper checks the colour of the rows it walks.

For a plain row I only require that the background is not the light grey. The cell's description promises the grey for the chosen row and names no fill for the others, so demanding white in the shared helper would claim more than that description does. The vector the helper returns now comes from the flag alone. This loosens nothing, because a row whose arrow disagrees with its flag now fails the test, whatever value the caller expected for that row.

I considered returning a richer value instead, for instance an enum with a half-drawn state. The comparisons would then have to spell out that enum where they now spell out a `std::vector<bool>`, and they would read worse for no extra strength. Expectations inside the helper keep the existing comparisons as they are. The one cost is that a failure is reported at the helper's line, so each message says whether the arrow or the background is wrong and in which row.

The second weakness is in `click`. `ASSERT_NE(cell, nullptr)` returns from the function it stands in, and that function is the helper. A test that clicks a missing row records the failure and then continues with expectations about a click that never took place, which adds misleading failures after the real one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it ends the test at the click. Returning a bool from `click` would also work, but the failure would then be stated twice, once in the helper and once at the call.

The contract also has untested parts. `setDefaultRow` only stores the text, and the rows follow at the next `reloadData()`. The present test sets "Gone" and reloads straight away, so it would also pass if the setter redrew the rows by itself. Reading the rows between the two calls settles this: they must still be `{false, true, false}` at that point, and the existing check expects no chosen row after the reload.

The same test stops halfway with `setDatasArray`. It shows that row 2 keeps its old cell "Built-in" while no reload has run, but it never performs the reload that is being waited for. I finish the sequence. After `reloadData()` the list should have one row reading "Gone", and since the default is still "Gone", that row should be chosen. The expected vector is `{true}`, and its length also shows that the two surplus cells are no longer handed out.

A click in that window between the new array and the reload deserves its own test. The cell reports its text, and `SelectViewDelegate` is promised an index into the list's data together with that very data. With the rows made from `datas_`, "Headset" stands in row 1. If the array is then replaced by one holding "Headset" and "Speakers", a click on row 1 must report index 0 with the new array. Reporting the row number 1 would make the delegate pick "Speakers", which the user did not click.

In that test I choose "Speakers" as the default on purpose. It is missing from the first array, so no row is chosen before the click, and the mark on row 1 afterwards can only come from the click itself. It also avoids clicking a row that is already chosen, a case whose report I would rather not assume. After the reload the rows come from the new array and the default decides again, so the expected result is `{false, true}`.

The last case is one delegate serving several lists. `SelectViewDelegate` says that the array is how such a delegate tells the lists apart, and a test with a single list cannot show that. I give the second list an array copied from `datas_`, so the texts are equal and just the pointer differs. Clicking row 0 in the second list and then row 2 in the first reports index 0 both times, so the indexes cannot separate the lists and the recorded pointers must be the copy first and `datas_` second.

That test also checks that the two lists do not disturb each other's mark. After the first click the second list reads `{true, false, false}`, while the first still reads `{false, true, false}` from its default. After the second click the first list reads `{false, false, true}`, and the second keeps its row 0. A mistake that cleared the marks through the shared delegate, or in the wrong list, would show up here.

The second list needs the same preparation as the one from `SetUp()`: the size of 240 by 120 and a call to `show()`. I move that into a small function so both lists are made alike, because a list that differs in size or visibility could have different cells on screen. `chosenRows` and `click` each get a form that takes the list. The short forms stay and pass `*list_`, so tests with one list keep their wording.

I keep the arrays in the new tests at two or three rows. At 22 units per row these fit within the height of 120, so nothing depends on cells for rows that are scrolled out of view. The change stays within the tests and asks nothing new of the list class. The expectations follow from what the list, its cell and its delegate say of themselves, so they should hold with the present implementation, though a run still has to confirm it.

@@ -36,29 +36,41 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        list_ = std::make_unique<SelectListViewController>();
-        list_->resize(240, 120);
-        list_->show();
+        list_ = makeList();
+    }
+
+    static std::unique_ptr<SelectListViewController> makeList() {
+        auto list = std::make_unique<SelectListViewController>();
+        list->resize(240, 120);
+        list->show();
+        return list;
     }
 
     // Walks the rows from 0 until cellAtRow answers null, so the vector is as long as the list has
-    // cells. A row counts as chosen only when its flag is set and its arrow is not hidden; if the
-    // two disagree it reads as false.
-    std::vector<bool> chosenRows() const {
+    // cells. The flag says whether a row is chosen; the arrow and the light grey background must
+    // agree with it, so a row drawn by halves fails the test here.
+    static std::vector<bool> chosenRows(const SelectListViewController& list) {
+        const std::optional<QColor> chosenColor(ombrelLightGreyColor());
         std::vector<bool> chosen;
-        for (int row = 0; SelectListViewCell* cell = list_->cellAtRow(row); ++row) {
-            chosen.push_back(cell->bIsSelected() && !cell->arrowImageView()->isHidden());
+        for (int row = 0; SelectListViewCell* cell = list.cellAtRow(row); ++row) {
+            const bool selected = cell->bIsSelected();
+            EXPECT_EQ(!cell->arrowImageView()->isHidden(), selected) << "arrow of row " << row;
+            EXPECT_EQ(cell->backgroundView()->myColor() == chosenColor, selected)
+                << "background of row " << row;
+            chosen.push_back(selected);
         }
         return chosen;
     }
-
-    // A missing cell ends this helper only, not the test that called it, since a fatal assertion
-    // returns from the function it stands in.
-    void click(int row) {
-        SelectListViewCell* cell = list_->cellAtRow(row);
+    std::vector<bool> chosenRows() const { return chosenRows(*list_); }
+
+    // A missing cell ends this helper only, since a fatal assertion returns from the function it
+    // stands in. The tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends them too.
+    static void click(const SelectListViewController& list, int row) {
+        SelectListViewCell* cell = list.cellAtRow(row);
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(30, 10));
     }
+    void click(int row) const { click(*list_, row); }
 
     std::unique_ptr<SelectListViewController> list_;
     // Rows 0 and 2 hold equal texts, so a click on row 2 shows whether the reported index comes
@@ -84,8 +96,10 @@
             22);
     }
 
-    // A default that is not in the list marks none; setDatasArray waits for a reload.
+    // A new default waits for a reload, as setDatasArray does below; one that is not in the list
+    // then marks none.
     list_->setDefaultRow("Gone");
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{false, true, false})) << "before the reload";
     list_->reloadData();
     EXPECT_EQ(chosenRows(), (std::vector<bool>{false, false, false}));
     list_->setDatasArray(std::make_shared<std::vector<QString>>(std::vector<QString>{"Gone"}));
@@ -93,6 +107,10 @@
     // The count follows the new array at once, yet row 2 still has its old cell, because no reload
     // has run.
     EXPECT_EQ(list_->cellAtRow(2)->titleLabel()->text(), "Built-in");
+    // The reload leaves the one row of the new array, and its text is the default.
+    list_->reloadData();
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{true}));
+    EXPECT_EQ(list_->cellAtRow(0)->titleLabel()->text(), "Gone");
 }
 
 TEST_F(SelectListViewControllerTest, AClickReportsTheFirstEqualTextWithTheArray) {
@@ -100,7 +118,7 @@
     list_->setDelegate(delegate);
     list_->setDefaultRow("Headset");
     list_->setDatas(datas_);
-    click(2);
+    ASSERT_NO_FATAL_FAILURE(click(2));
     // Row 2 reads "Built-in", and the first such text is at index 0, so 0 is reported and not 2.
     EXPECT_EQ(delegate->indexes, (std::vector<std::size_t>{0}));
     ASSERT_EQ(delegate->arrays.size(), 1u);
@@ -116,7 +134,7 @@
 TEST_F(SelectListViewControllerTest, WithoutADelegateAClickOnlyRedraws) {
     list_->setDefaultRow("Headset");
     list_->setDatas(datas_);
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_EQ(chosenRows(), (std::vector<bool>{true, false, false}));
 
     // A delegate that reloads the list at the click lets go of the clicked row safely.
@@ -133,10 +151,53 @@
     auto reloading = std::make_shared<Reloading>();
     reloading->list = list_.get();
     list_->setDelegate(reloading);
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(1));
     // Lets work queued by the reload run before the cells are read again.
     processEvents();
     EXPECT_EQ(chosenRows(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(SelectListViewControllerTest, AClickBeforeTheReloadReportsTheIndexInTheNewArray) {
+    auto delegate = std::make_shared<RecordingSelectViewDelegate>();
+    list_->setDelegate(delegate);
+    list_->setDefaultRow("Speakers");
+    list_->setDatas(datas_);
+    const auto replaced = std::make_shared<std::vector<QString>>(
+        std::vector<QString>{"Headset", "Speakers"});
+    list_->setDatasArray(replaced);
+    // "Headset" still stands in row 1, but its index in the new array is 0.
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_EQ(delegate->indexes, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(delegate->arrays.size(), 1u);
+    EXPECT_EQ(delegate->arrays[0], replaced);
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{false, true, false}));
+    list_->reloadData();
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{false, true})) << "the default, Speakers";
+}
+
+TEST_F(SelectListViewControllerTest, OneDelegateTellsTwoListsApartByTheirArrays) {
+    auto delegate = std::make_shared<RecordingSelectViewDelegate>();
+    const auto other = makeList();
+    // Equal texts in another array, so that only the pointer tells the lists apart.
+    const auto otherDatas = std::make_shared<std::vector<QString>>(*datas_);
+    for (SelectListViewController* list : {list_.get(), other.get()}) {
+        list->setDelegate(delegate);
+        list->setDefaultRow("Headset");
+    }
+    list_->setDatas(datas_);
+    other->setDatas(otherDatas);
+
+    ASSERT_NO_FATAL_FAILURE(click(*other, 0));
+    EXPECT_EQ(chosenRows(*other), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{false, true, false})) << "not clicked yet";
+    ASSERT_NO_FATAL_FAILURE(click(2));
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(chosenRows(*other), (std::vector<bool>{true, false, false}));
+
+    EXPECT_EQ(delegate->indexes, (std::vector<std::size_t>{0, 0}));
+    ASSERT_EQ(delegate->arrays.size(), 2u);
+    EXPECT_EQ(delegate->arrays[0], otherDatas);
+    EXPECT_EQ(delegate->arrays[1], datas_);
+}
+
 }  // namespace
